The descriptor tests cover reading into a growing string or vector, but leave out readFully, which reads into a buffer of the caller's. A mistake there, such as returning early on a short read from a pipe or writing past the requested size, would go unnoticed. Please cover it for the offsets and maximums the whole-file test already uses, for a file read in equal chunks to its end, and for a pipe that cannot hold the requested bytes at once. Reads that must fail, on a folder and on a write-only descriptor, should report -1 and the errno.

The checks around the places I touch read through readUpTo, which owns the growth of its output. FileDescriptor also declares readFully, which takes a pointer and a size. Its contract is that it reads up to size bytes, retries EINTR, returns fewer bytes only at the end of the file, and returns -1 on failure. None of those promises is exercised next to the readUpTo checks, although the surrounding code already has the descriptors and the expected bytes to do it.

The promise most easily broken is the one about fewer bytes. A plain read(2) on a pipe returns whatever the pipe has at that moment, so an implementation that calls read once looks correct on small files and fails on pipes. The second risk is the caller's memory: readUpTo replaces a container, whereas readFully writes where it is told, and a write beyond size corrupts something that belongs to the caller.

I extend the existing loop over the cases instead of building a separate table. Each iteration already has an open descriptor, an offset, a maximum and the expected text, so one more lseek gives readFully the same starting point. The maximum cannot be used directly as a buffer size, because it may be SIZE_MAX. I therefore take the smaller of c.max and bytes.size() + 1, which still asks for more than the file holds when there is no real maximum. That is a second reason to include <algorithm> explicitly, since std::min comes from there.

The buffer is filled with '#' and is one byte longer than the request. After the call, the bytes up to expected.size() must match, and find_first_not_of from that position must find nothing. This covers both a write past the request and stray writes after a short result. As the comparison starts at the returned count, a '#' among the real bytes does no harm.

Take offset 70000 in the 307207 bytes with no maximum. Under the present lines, only the readUpTo calls run for this case, and readFully could return anything without a test failing. Under the new lines, room is 307208, readFully has to return 237207, and the remaining 70002 bytes of the 307209-byte buffer must still be '#'. With a maximum of 0, room is 0, the result must be 0, and the single guard byte must be untouched.

Failure needs more than one errno, otherwise a hard-coded code could pass. A folder opens but does not read, so readFully must return -1 with EISDIR, just as the neighbouring readUpTo check expects. I use a fresh Error for it, because the existing one already holds EISDIR and would hide a call that reports nothing. In the first test, the descriptor that has just written "hello" is open only for writing, so a one-byte read there must give -1 and EBADF in the POSIX domain. That read consumes nothing and leaves the file as it is.

Reading in equal chunks is the usual way to use such a function, and it checks something the loop does not: each call must continue where the previous one stopped, and the end must be a plain 0. With 4096-byte chunks, 307207 bytes are 75 full chunks and a last one of 7. Checking that there are 76 counts, that the last is 7 and that the joined bytes equal the original is enough to show that the other 75 were full, because none can exceed 4096.

For the pipe, I ask for 200000 bytes in one call. That is well above the 64 KiB a pipe holds by default on Linux, so a single read(2) should not be able to satisfy it and the function has to go on reading. Under the present lines, the pipe is only drained by readUpTo, which says nothing about a fixed size. Under the new lines, the first call must return exactly 200000 and match the start of the bytes, and the 107207 that follow must still come through the pipe.

I considered reading the rest with readFully as well, but that would make a regression hang instead of fail. If both calls returned early, the writer would stay blocked in writeAll and join would never return. Draining the rest with readUpTo, which its own check above already covers, lets the writer finish even when the first call is short. Once the writer is gone, one more readFully must return 0, which pins down the end of file on a descriptor without a size.

All expectations follow from the declared contract and from how read(2) behaves, so the program itself needs no change. EINTR stays out: provoking it reliably needs a signal handler and timing, which would make the test fragile. The comment above the whole-file test gains a sentence on the caller's buffer, because it describes what the test covers and would otherwise be incomplete.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,11 @@
         raw = fd.get();
         EXPECT_TRUE(::fcntl(raw, F_GETFD) & FD_CLOEXEC) << "never inherited by a child";
         ASSERT_TRUE(fd.writeAll("hello"));
+        // Opened only for writing, so the kernel refuses the read and the refusal is passed on.
+        char byte;
+        EXPECT_EQ(fd.readFully(&byte, 1, &error), -1);
+        EXPECT_EQ(error.domain, Error::kPOSIXDomain);
+        EXPECT_EQ(error.code, EBADF);
         // Locals are destroyed in reverse order: moved goes first and closes the number, then the
         // emptied fd has nothing left to close.
         FileDescriptor moved = std::move(fd);
@@ -93,6 +99,8 @@
 
 // Reading a whole file sizes its buffer from the file once; every way the bytes can come (from an
 // offset, cut at a maximum, with no size known) still yields exactly the bytes that are there.
+// A buffer of the caller's is filled to the size asked for unless the file ends first, and not
+// written beyond.
 TEST(FileDescriptor, ReadsWholeFilesAndPrefixesExactly) {
     TestContainer container;
     const std::string path = (container.home() / "data.bin").string();
@@ -165,6 +173,15 @@
         if (expected.size() > 256 * 1024) {
             EXPECT_GT(seen.size(), 1u) << c.name << ": looked at in pieces";
         }
+        // Into a buffer of fixed size. Without a maximum one byte more than the file holds is asked
+        // for, so the end of the file cuts the read. The buffer has one byte more than is asked
+        // for, so a byte written too far shows.
+        ASSERT_EQ(::lseek(fd.get(), c.offset, SEEK_SET), c.offset);
+        const size_t room = std::min(c.max, bytes.size() + 1);
+        std::string fixed(room + 1, '#');
+        ASSERT_EQ(fd.readFully(fixed.data(), room), static_cast<ssize_t>(expected.size())) << c.name;
+        EXPECT_TRUE(std::string_view(fixed).substr(0, expected.size()) == expected) << c.name;
+        EXPECT_EQ(fixed.find_first_not_of('#', expected.size()), std::string::npos) << c.name;
     }
 
     // The limit is inclusive: 307207 bytes pass a limit of 307207.
@@ -176,6 +193,27 @@
     Error error;
     EXPECT_FALSE(folder.readUpTo(none, SIZE_MAX, &error)) << "a folder is no file";
     EXPECT_EQ(error.code, EISDIR);
+    // An error of its own, as the one above already holds the code that is expected here.
+    Error fixedError;
+    char byte;
+    EXPECT_EQ(folder.readFully(&byte, 1, &fixedError), -1);
+    EXPECT_EQ(fixedError.code, EISDIR);
+
+    // Each call goes on where the one before stopped: 307207 bytes are 75 chunks of 4096 and a last
+    // one of 7, and after that the end of the file is 0 and no failure.
+    FileDescriptor chunked = FileDescriptor::open(path, O_RDONLY);
+    std::string joined;
+    std::vector<ssize_t> counts;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = chunked.readFully(chunk, sizeof(chunk))) > 0) {
+        counts.push_back(got);
+        joined.append(chunk, static_cast<size_t>(got));
+    }
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(joined == bytes);
+    ASSERT_EQ(counts.size(), 76u);
+    EXPECT_EQ(counts.back(), 7);
 
     // A pipe has no size: the buffer grows step by step and every byte still arrives in order.
     int ends[2];
@@ -189,6 +227,21 @@
     EXPECT_TRUE(readEnd.readUpTo(piped, SIZE_MAX));
     writer.join();
     EXPECT_TRUE(piped == bytes);
+
+    // One read(2) gives only what the pipe holds at that moment, which is less than is asked for
+    // here, so a full buffer shows that the call went on reading.
+    ASSERT_EQ(::pipe(ends), 0);
+    FileDescriptor fixedEnd(ends[0]);
+    std::thread fixedWriter([fd = FileDescriptor(ends[1]), &bytes]() mutable { EXPECT_TRUE(fd.writeAll(bytes)); });
+    std::string head(200000, '#');
+    EXPECT_EQ(fixedEnd.readFully(head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    EXPECT_TRUE(head == bytes.substr(0, head.size()));
+    // Reading the rest to its end lets the writer finish even when the call above stopped early.
+    std::string rest;
+    EXPECT_TRUE(fixedEnd.readUpTo(rest, SIZE_MAX));
+    fixedWriter.join();
+    EXPECT_TRUE(rest == bytes.substr(head.size()));
+    EXPECT_EQ(fixedEnd.readFully(&byte, 1), 0) << "the writer is gone";
 }
 
 TEST(FileDescriptor, OpensToReadOnlyWhatReadsAsAFileAndNeverWaitsInTheOpen) {
